Small negative numbers that round to zero are shown with a minus sign. A correlation of -0.0003, for example, appears as -0.000 in the correlation table, and a fitted value just below zero can read the same way. The sign suggests a direction that the printed digits do not support. A value or correlation whose printed digits are all zero should appear without a sign, with column alignment and all other numbers unchanged.

The clearest case is `CorrelationTable`. It formats every entry with `{:>6.3f}`, and fmt keeps the sign of a negative number even when no non-zero digit survives the rounding. A correlation of -0.0003 therefore comes out as "-0.000", while +0.0003 comes out as "0.000" with a leading blank. The value texts go through `common::FormatFixed`, which probably keeps the sign in the same way, as printf-style formatting does. `ShowValueWithError` makes this more likely because it shortens the value to the decimals that the error justifies, so a value with significant digits of its own can shrink to zeros.

Take a value of -0.0004 with an error of 0.012 and 5 decimals. `TwoDigitDecimals` gives 3, so the value text today is probably "-0.000" beside the error "0.012". With the change it is "0.000", and the error text and `last_units` ("12") are the same as before. A value of -0.0006 with the same error still reads "-0.001", because a digit remains and the sign then means something.

I decide on the formatted text, not on the number. Comparing the value with half a unit of the last decimal would repeat the formatter's rounding rule and could disagree with it at a tie. `AllZero` already answers the question for the error text, so a small helper can apply it to whatever follows the minus sign. Changing `common::FormatFixed` itself would be wrong, since it also serves the exchanged text files, whose contents should not move for the sake of a display rule. Texts such as "nan" contain other characters and pass through untouched.

In `ShowValueWithError` the value is formatted in two spots, once for an undetermined error and once for a usable one. I prefer to choose the decimals first and format the value once, so that both cases follow the same rule. The condition has to keep its meaning: `error > 0` is false for NaN, zero and negative errors, and `std::isfinite` rejects infinity, so these still give "?" and the parameter's own decimals. `TwoDigitDecimals` must still run only for a determined error, which the conditional expression ensures. `FormatValueWithError` has a separate path for rows that show no error, and it needs the same treatment. In the correlation table the sign has to go before the padding to six characters, otherwise the entry would lose a column. The entry then becomes "0.000" padded on the left and stays as wide as its neighbours.

The window, the printout and the command line take these texts as they are, so callers need no change; the stored values and correlations keep their sign. Tests should pin the -0.0004 and -0.0006 values with an error of 0.012, a tiny negative value with an error of 0, and a row without an error. For the table, a correlation of -0.0003 should give an aligned "0.000", while -0.250 keeps its sign and position.

@@ -34,27 +34,38 @@
 // True for text such as "0.000", which holds nothing but zeros and points.
 bool AllZero(std::string_view digits) { return digits.find_first_not_of("0.") == std::string_view::npos; }
 
+// `text` without its minus sign when rounding left nothing but zeros: "-0.000" becomes "0.000",
+// "-0.012" stays as it is.
+std::string DropZeroSign(std::string text) {
+  if (text.starts_with('-') && AllZero(std::string_view(text).substr(1))) text.erase(0, 1);
+  return text;
+}
+
+// A parameter's value with `decimals` decimals, never shown as a negative zero.
+std::string ValueText(double value, int decimals) {
+  return DropZeroSign(common::FormatFixed(value, 1, decimals));
+}
+
 }  // namespace
 
 ValueErrorText ShowValueWithError(double value, double error, int decimals) {
   const int most = std::max(decimals, 0);
   ValueErrorText out;
-  // The negated comparison also sends NaN here, as well as zero and negative errors; infinity
-  // fails the isfinite test.
-  if (!(error > 0) || !std::isfinite(error)) {
+  // NaN fails the comparison, as zero and negative errors do; infinity fails the isfinite test.
+  const bool determined = error > 0 && std::isfinite(error);
+  // The clamp keeps at least 0 decimals, so an error of 123 (-1 from above) keeps its integer
+  // digits, and never more than the parameter's: an error of 0.0000012 with 3 decimals gives k = 3
+  // and "0.000", which the AllZero test below reports as below resolution. Without a determined
+  // error the value keeps the parameter's decimals.
+  const int k = determined ? std::clamp(TwoDigitDecimals(error), 0, most) : most;
+  out.decimals = k;
+  out.value = ValueText(value, k);
+  if (!determined) {
     out.shown = ErrorShown::Undetermined;
-    out.decimals = most;
-    out.value = common::FormatFixed(value, 1, most);
     out.error = out.last_units = "?";
     return out;
   }
-  // The clamp keeps at least 0 decimals, so an error of 123 (-1 from above) keeps its integer
-  // digits, and never more than the parameter's: an error of 0.0000012 with 3 decimals gives k = 3
-  // and "0.000", which the next test reports as below resolution.
-  const int k = std::clamp(TwoDigitDecimals(error), 0, most);
   const std::string err = common::FormatFixed(error, 1, k);
-  out.decimals = k;
-  out.value = common::FormatFixed(value, 1, k);
   if (AllZero(err)) {
     out.shown = ErrorShown::BelowResolution;
     out.error = "< " + common::FormatFixed(std::pow(10.0, -k), 1, k);
@@ -97,7 +108,7 @@
   const double v = d.Values[SlotOfRow(row, n)];
   const int decimals = Param(d.type, row - 1).decimals;
   // A value without its error keeps the parameter's own decimals.
-  if (!RowShowsError(exp, domain, row)) return common::FormatFixed(v, 1, decimals);
+  if (!RowShowsError(exp, domain, row)) return ValueText(v, decimals);
   const ValueErrorText t = ShowValueWithError(v, d.Errors[row], decimals);
   return t.value + " (\xB1" + t.last_units + ")";
 }
@@ -165,7 +176,9 @@
   if (ws.np < 2) return text;
   for (int a = 1; a <= ws.np; ++a) {
     text += indent;
-    for (int b = 1; b <= ws.np; ++b) text += fmt::format(" {:>6.3f}", Correlation(ws, a, b));
+    // The sign goes before the padding, so that the columns stay aligned.
+    for (int b = 1; b <= ws.np; ++b)
+      text += fmt::format(" {:>6}", DropZeroSign(fmt::format("{:.3f}", Correlation(ws, a, b))));
     text += "\n";
   }
   return text;
